The wait tests leave out two cases of the conditions judged on the accessibility tree. The zero-limit check skips the text condition, and no test has the awaited name appear while the wait is running. Cover both, plus a text that never comes, because waiting for something to appear is what scripts use these conditions for.

WaitCondition::Kind has four values, but the zero-limit loop goes through page_loaded, url_changed and element_with_name. The comment above it says that a zero limit looks at nothing and holds for nothing, so a11y_contains_text belongs in that list as well. The loop also passes the text "x". I expect that no node in this test's tree matches "x", so the false result would come out the same even if a look took place. Only the check for an empty command list separates the two cases.

The other gap is about time. A wait on the tree is useful when the tree lacks the name at first and gains it later. As far as I know, the tree in the existing test is the same on every request, so a wait that gave up after the first unsuccessful look could still pass its tree checks. The new test therefore answers the first two requests for the tree with an empty node list and later ones with a node named "Ready now". It needs its own handler, because a counter in the shared one would affect the checks that are already there. Each kind gets a fresh Rig and counter, so neither inherits the other's progress.

With a zero limit, {element_with_name, "x"} gives false today. {element_with_name, "Ready now"} and {a11y_contains_text, "Ready now"} should also give false, although that name would match if the tree were read. In the new test, "Ready now" with a limit of 5000 ms must give true, which needs a third tree. "Ready later" with 150 ms must give false for both kinds, since it is neither the node's name nor a part of it.

I do not pin the number of commands in the new test, because a look at the tree may send more than the tree request itself. The true result is enough: two empty trees come first, so the wait has to continue past them. The 5000 ms limit leaves ample room on a slow machine, provided that the pause between looks is short, as it probably is. SCOPED_TRACE tells which kind failed.

@@ -391,8 +391,9 @@
   });
   using WK = WaitCondition::Kind;
   // A zero limit looks at nothing and holds for nothing.
-  for (auto kind : {WK::page_loaded, WK::url_changed, WK::element_with_name})
-    EXPECT_EQ(rig.run(rig.session->wait_for({kind, "x"}, 0)), false);
+  // The text is one the tree has, so a single look would already make the last two hold.
+  for (auto kind : {WK::page_loaded, WK::url_changed, WK::element_with_name, WK::a11y_contains_text})
+    EXPECT_EQ(rig.run(rig.session->wait_for({kind, "Ready now"}, 0)), false);
   EXPECT_TRUE(rig.fake.commands().empty());
 
   auto start = std::chrono::steady_clock::now();
@@ -413,6 +414,23 @@
   EXPECT_EQ(rig.run(rig.session->wait_for({WK::element_with_name, "Ready now"}, 5000)), true);
   EXPECT_EQ(rig.run(rig.session->wait_for({WK::a11y_contains_text, "dy n"}, 5000)), true);
   EXPECT_EQ(rig.run(rig.session->wait_for({WK::element_with_name, "Ready"}, 150)), false);
+}
+
+TEST(Waits, ATreeConditionHoldsOnceALaterTreeHasTheName) {
+  using WK = WaitCondition::Kind;
+  for (auto kind : {WK::element_with_name, WK::a11y_contains_text}) {
+    SCOPED_TRACE(kind == WK::element_with_name ? "element_with_name" : "a11y_contains_text");
+    int trees = 0;
+    // The first two trees are empty, so the wait has to go on past them to find the name.
+    Rig rig([&](const std::string& m, const Value&) {
+      if (m == "Accessibility.getFullAXTree" && ++trees < 3) return Reply{Value::object({{"nodes", Value::array()}})};
+      return Reply{Value::object({{"nodes", Value::array({Value::object(
+                                                {{"name", Value::object({{"value", "Ready now"}})}})})}})};
+    });
+    EXPECT_EQ(rig.run(rig.session->wait_for({kind, "Ready now"}, 5000)), true);
+    // A text that never comes runs out its limit.
+    EXPECT_EQ(rig.run(rig.session->wait_for({kind, "Ready later"}, 150)), false);
+  }
 }
 
 TEST(WaitConditions, ParseIsExact) {
